CLSIDFromString accepts a class id only in its braced text form. A class can also be registered under a readable name (a ProgID), with the class id stored as text in the default value of HKEY_CLASSES_ROOT\name\CLSID, but such a name is refused even when that entry exists. Callers then have to read the registry themselves or hard-code the GUID. Please let CLSIDFromString resolve registered ProgIDs as well. Braced text must keep its present handling, and a name that is not registered, or whose entry holds no valid class id, must fail with CO_E_CLASSSTRING.

CLSIDFromString checks its two pointers and then measures the text against kForm, which is the braced form of a GUID. A ProgID such as u"Sample.Filter" does not begin with a brace, so it can never match, whatever the registry says about it. The runtime already relies on HKEY_CLASSES_ROOT to find the server of a class id, so the missing step is a second lookup under the same root that turns a name into the class id.

The first character is enough to separate the two kinds of input. Text that starts with a brace goes on to the kForm check exactly as before, and it never touches the registry. Any other text could not match kForm anyway, so I can send it to the name lookup without taking a successful result away from anyone. I prefer this to trying the GUID parse first and falling back on failure, because a mistyped GUID would then cause a pointless registry search.

The lookup has to read the default value of a key and accept it only when it is a non-empty REG_SZ or REG_EXPAND_SZ. CoGetClassObject already does this for InprocServer32, including the detail that one character of the zeroed MAX_PATH buffer is held back in case the stored string has no terminator. Writing that sequence twice would invite the two copies to drift apart, so I move it into a helper, class_string, which both paths use. CoGetClassObject still answers REGDB_E_CLASSNOTREG when the key cannot be opened or the value is unusable.

Take a registry where Sample.Filter\CLSID has the default value {00020400-0000-0000-C000-000000000046}. Today CLSIDFromString(u"Sample.Filter", &g) fails, because the first character is S and kForm wants a brace. With the lookup, the key Sample.Filter\CLSID is opened, the 38-character text is read, and the usual parse gives S_OK with Data1 equal to 0x00020400. Passing the braced text directly gives the same GUID both now and afterwards.

The stored text goes back through CLSIDFromString, so there is one parser for both routes. That needs one precaution: if Loop.Name\CLSID holds the text Loop.Name, an unguarded call would look up the same name for ever. I therefore require the stored text to start with a brace before parsing it. The nested call then always takes the GUID route and ends there, and the bad entry yields CO_E_CLASSSTRING. A stored value that has the brace but is malformed is refused by the parser itself.

Some names should not reach the registry at all. An empty string would ask for a key with no name, and a backslash would let the text walk into unrelated subkeys, so both are refused at once. The conversion of a braced GUID needs no board, and a caller may well use it on a thread without one. For a name, I check ks() first and return CO_E_CLASSSTRING when there is no kernel state, since there is no registry to ask. I do not require CoInitializeEx, because no server is loaded and CLSIDFromString does not ask for it today.

For existing callers, the visible difference is that unbraced text may now succeed if it names a registered class, and that trying it costs a RegOpenKeyEx call. The filter mapper falls back to GUID_NULL when the conversion fails, and it keeps doing so for text that is neither a GUID nor a registered name. The key is built in a std::u16string, so a long name cannot overrun a fixed buffer; I include <string> for it directly. The comment at the top and the one on CLSIDFromString both need to mention the second form.

A test should register a ProgID and check that it converts to the same GUID as the braced text. It should also cover an unregistered name, an empty string, a name with a backslash, an entry that holds its own name and an entry with malformed GUID text, all expecting CO_E_CLASSSTRING. The existing class creation tests probably exercise the shared registry read already, but a case with a non-string InprocServer32 value would pin down the REGDB_E_CLASSNOTREG answer.

@@ -1,9 +1,11 @@
 // The component object runtime: one multithreaded apartment, in-process
-// servers found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32.
+// servers found through HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32, and
+// class names (ProgIDs) through HKEY_CLASSES_ROOT\{progid}\CLSID.
 #include "com/com.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kstate.h"
@@ -42,6 +44,34 @@
 bool initialised() {
     KernelState* st = ks();
     return st && t_inits > 0 && t_inits_serial == st->serial;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT. False when the key cannot be opened or
+// the value is not a string with at least one character.
+bool class_string(LPCWSTR key, WCHAR (&out)[MAX_PATH]) {
+    HKEY k;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, 0, &k) != ERROR_SUCCESS) return false;
+    std::memset(out, 0, sizeof out);
+    // One character is held back, so the zeroed buffer still ends in 0 if the stored string has no
+    // terminator.
+    DWORD size = sizeof out - sizeof(WCHAR), type = 0;
+    LONG e = RegQueryValueEx(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+    RegCloseKey(k);
+    return e == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && out[0] != 0;
+}
+
+// Finds the class id that a ProgID is registered with.
+HRESULT clsid_from_progid(LPCOLESTR name, LPCLSID out) {
+    // An empty name has no key of its own, and a backslash would lead into other keys.
+    if (!name[0] || wcschr(name, u'\\')) return CO_E_CLASSSTRING;
+    if (!ks()) return CO_E_CLASSSTRING;   // no board, so no registry
+    std::u16string key(name);
+    key += u"\\CLSID";
+    WCHAR text[MAX_PATH];
+    // The stored text must be the braced form. Another name is refused, so an entry that names
+    // itself cannot be followed for ever.
+    if (!class_string(key.c_str(), text) || text[0] != u'{') return CO_E_CLASSSTRING;
+    return CLSIDFromString(text, out);
 }
 
 int hex(WCHAR c) {
@@ -84,15 +114,8 @@
     // characters plus the terminator, which fits in 80.
     StringFromGUID2(clsid, key + 6, 40);
     wcscat(key, u"\\InprocServer32");
-    HKEY k;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, 0, 0, &k) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-    WCHAR server[MAX_PATH] = {};
-    // One character is held back, so the zeroed buffer still ends in 0 if the stored string has no
-    // terminator.
-    DWORD size = sizeof server - sizeof(WCHAR), type = 0;
-    LONG e = RegQueryValueEx(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(server), &size);
-    RegCloseKey(k);
-    if (e != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !server[0]) return REGDB_E_CLASSNOTREG;
+    WCHAR server[MAX_PATH];
+    if (!class_string(key, server)) return REGDB_E_CLASSNOTREG;
     Com* c = com();
     HMODULE m = GetModuleHandle(server);
     bool known = false;
@@ -147,9 +170,11 @@
 LPVOID CoTaskMemRealloc(LPVOID mem, SIZE_T bytes) { return std::realloc(mem, bytes ? bytes : 1); }
 void CoTaskMemFree(LPVOID mem) { std::free(mem); }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex of either case.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", hex of either case, or a registered ProgID. Text that
+// starts with a brace is never looked up in the registry.
 HRESULT CLSIDFromString(LPCOLESTR s, LPCLSID out) {
     if (!s || !out) return E_INVALIDARG;
+    if (s[0] != u'{') return clsid_from_progid(s, out);
     static const char kForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
     BYTE b[16];
     int n = 0;
